The layouts of the Tim2 data head and of CLUT-animation data are written as bare byte offsets, and the same arithmetic appears in more than one place. ClutAnimeView computes key and palette positions once for reading and again for checking, so a slip in one copy would let Check approve something other than what Key and Palette read. Check is also deeply nested, and which fault it reports depends on a later assignment overwriting an earlier one. State each of these layouts once and make Check read straight through. Results, accepted data and message texts must stay exactly as they are.

The main weakness is in ClutAnimeView. Palette computes a position as the 32-bit value at offset 12, plus index times Colors() times 4, and Check computes the same thing with its own palettesAt and the index raised by one. Key does the same with the value at offset 16 and a stride of 12, and Check repeats that as keysAt plus 12ull times Keys(). The whole point of Check is to vouch for what Key and Palette will read, so the two sides have to agree, and today only careful copying keeps them in agreement.

The Tim2 data head has a milder form of the same problem. The Tim2DataView constructor compares against 32, subtracts 32 and reads the count at payload_ + 12, while Entry starts the entries at payload_ + 16. The 32 is the 16-byte HiGDataBlock plus the payload's own 16-byte head, but that relation exists only in a comment. The comparison with 32 also appears twice, once for capacity and once for count.

I want each layout described by a struct with a fixed size, as HiGDataBlock already is. Tim2DataHead has twelve bytes that this code does not read, followed by the entry count. ClutAnimeHead has colors at 4, keys at 8, mode at 10, and the two table offsets at 12 and 16, for 20 bytes in total. A static_assert on each size, and one on the offsets of keys and keyTable, guards against padding or a misplaced field. I call the unread bytes unused, because nothing here tells me what they hold.

Two small functions, KeyOffset and PaletteOffset, then turn a head and an index into a byte offset. The same function serves reading and checking: the offset of element n is where element n starts, and it is also where element n - 1 ends. Key asks for the start of key i, and Check asks for the offset one past the last key. That removes the second copy of the formula without adding separate functions for the end positions.

I considered private members of ClutAnimeView instead, but they would have to be declared in the class, and the layout is of no interest to code that uses the view. The anonymous namespace already holds Read and BlockBytes, which do the same kind of work, so the structs and offset functions belong next to them. I also considered only naming the numbers as constants. That would make the offsets readable, but the arithmetic would still be written twice, and the arithmetic is what can drift.

Take data with 256 colours and two keys, the key table at 20 and the palettes at 44, in 2092 bytes. The present check puts the end of the keys at 20 + 24 = 44, which is within the data. For palette 1 it computes 44 + 2 x 256 x 4 = 2092, which is not greater than 2092, so the key passes. KeyOffset with index 2 also gives 44, and PaletteOffset with index 2 also gives 2092, so the result is the same. A key that names palette 2 gives 3116 in both forms and is refused as "palette past the end".

The integer widths need care. The key's palette is a 32-bit value, and adding one to it has to happen in 64 bits, or the largest index would wrap to zero and pass. PaletteOffset therefore takes a 64-bit index, and Check widens key.palette before adding one. The colour count is a signed 16-bit field that is converted inside an unsigned 64-bit product, which has the same effect as the present multiplication by Colors(). KeyOffset multiplies in 64 bits as well, which makes no difference for a valid key index, because the key count is a 16-bit field.

The order of the faults is the part most easily broken. Within one key, the present loop tests the palette first and the times second, and the second test overwrites fault if both fail. A key with a NaN start that also names palette 2 in the example above is therefore reported as "key times not numbers". The loop condition then stops at that key, so the first faulty key decides the message, and the last failing test within that key decides which one.

If I turned these tests into early returns in their present order, that key would be reported as "palette past the end", which is a different text. So I test the times first and return, and then test the palette. A key with only one of the faults still gets that fault's message, and a key with both gets the same message as today. I put a comment on that order, because otherwise the next reader may see it as arbitrary and swap the tests.

The fault search becomes a lambda inside Check that returns the fault text or null. It has to read data_ and size_ and call Key and Length, and a lambda in the member function can do all of that without a new declaration in the class. Each precondition is then a single return: the size test comes before the head is read, the key table is tested before any key is read, and Length is called only after the loop has passed every key. The comment above Check that explains this order stays true as it stands. The reporting at the end is unaffected, because it still receives a fault that is either null or one of the same texts.

Colors, Keys and Mode use offsetof with the struct rather than reading a whole ClutAnimeHead. The comment above them says that Check must have passed before their results are used, which is not quite the same as before they are called. Reading only their own two bytes keeps them exactly as demanding as they are now. Key and Palette do read the whole head, but they go on to follow an offset taken from it, so they already make sense only on data that has been checked. Using offsetof is also why cstddef is now included directly.

In the Tim2DataView constructor, the two conditional expressions become one early return when the block is shorter than both heads. With 16 bytes, the present code gets capacity 0 and count 0, so truncated_ is false and count_ is 0. The early return leaves both members at the defaults given in the class, which are also false and 0. head_ and blockBytes_ are set before that point, as they are today. With 80 bytes and a count of 3, both forms get a capacity of (80 - 32) / 48 = 1, set truncated_ and keep one entry.

Callers should notice nothing. The Tim2 plug-in calls Colors, Keys, Key, Palette, Mode and Length, and the fuzz test calls Check, and every one of those keeps its signature. The structs describe bytes that already exist in the data, so the stored format does not change. Read copies the bytes out, so the heads and keys still need no particular alignment in the source.

A test should pin down the boundaries and the messages. The 2092-byte example must pass, and the same data with a size of 2091 must be refused because of the palette. A size of 19 must give "too short", and a key with both a NaN time and a palette out of range must give "key times not numbers". It is also worth comparing Palette(1) with the data start plus 1068, and building a Tim2DataView on blocks of one row and five rows to confirm Count and Truncated as worked out above.

@@ -2,6 +2,7 @@
 #include "Lib/HiP/HiTim2Data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Addr32.h"
@@ -26,6 +27,37 @@
   return reinterpret_cast<const HiGDataBlock*>(payload - sizeof(HiGDataBlock))->rows * 16u;
 }
 
+// Head of the Tim2 data payload; the entries follow it.
+struct Tim2DataHead {
+  std::uint8_t unused[12];
+  std::uint32_t entries;
+};
+static_assert(sizeof(Tim2DataHead) == 16);
+
+// Head of CLUT-animation data. The tables are given as byte offsets from the start of the head.
+struct ClutAnimeHead {
+  std::uint8_t unused0[4];
+  std::int16_t colors;
+  std::uint8_t unused6[2];
+  std::int16_t keys;
+  std::int16_t mode;
+  std::uint32_t paletteTable;
+  std::uint32_t keyTable;
+};
+static_assert(sizeof(ClutAnimeHead) == 20);
+static_assert(offsetof(ClutAnimeHead, keys) == 8 && offsetof(ClutAnimeHead, keyTable) == 16);
+static_assert(sizeof(HiTim2ClutKey) == 12);
+
+// Where a key or a palette starts in CLUT-animation data. The start of element n is also the end
+// of element n - 1, so the readers and Check share these.
+std::uint64_t KeyOffset(const ClutAnimeHead& head, std::uint32_t i) {
+  return head.keyTable + std::uint64_t{i} * sizeof(HiTim2ClutKey);
+}
+
+std::uint64_t PaletteOffset(const ClutAnimeHead& head, std::uint64_t index) {
+  return head.paletteTable + index * head.colors * 4;
+}
+
 }  // namespace
 
 // The 32 bytes taken off are the block header and the payload's own 16-byte header. A larger count
@@ -34,8 +66,11 @@
   if (!payload_) return;
   head_ = payload_ - sizeof(HiGDataBlock);
   blockBytes_ = BlockBytes(payload_);
-  const std::uint32_t capacity = blockBytes_ >= 32 ? (blockBytes_ - 32) / sizeof(HiTim2Entry) : 0;
-  const std::uint32_t count = blockBytes_ >= 32 ? Read<std::uint32_t>(payload_ + 12) : 0;
+  constexpr std::uint32_t kHeadBytes = sizeof(HiGDataBlock) + sizeof(Tim2DataHead);
+  // Too short for both heads: no entries, and nothing counts as cut.
+  if (blockBytes_ < kHeadBytes) return;
+  const std::uint32_t capacity = (blockBytes_ - kHeadBytes) / sizeof(HiTim2Entry);
+  const std::uint32_t count = Read<Tim2DataHead>(payload_).entries;
   truncated_ = count > capacity;
   count_ = static_cast<int>(truncated_ ? capacity : count);
 }
@@ -43,7 +78,8 @@
 // Points into the block itself, so what Relocate writes through it stays in the data.
 HiTim2Entry* Tim2DataView::Entry(int i) const {
   if (i < 0 || i >= count_) return nullptr;
-  return reinterpret_cast<HiTim2Entry*>(payload_ + 16 + sizeof(HiTim2Entry) * static_cast<std::uint32_t>(i));
+  return reinterpret_cast<HiTim2Entry*>(payload_ + sizeof(Tim2DataHead) +
+                                        sizeof(HiTim2Entry) * static_cast<std::uint32_t>(i));
 }
 
 // Besides the range, a terminating zero must lie inside the block, so string functions on the
@@ -130,18 +166,18 @@
 
 // This and the other field readers test nothing themselves; Check must have passed before their
 // results are used.
-int ClutAnimeView::Colors() const { return Read<std::int16_t>(data_ + 4); }
-int ClutAnimeView::Keys() const { return Read<std::int16_t>(data_ + 8); }
-int ClutAnimeView::Mode() const { return Read<std::int16_t>(data_ + 10); }
+int ClutAnimeView::Colors() const { return Read<std::int16_t>(data_ + offsetof(ClutAnimeHead, colors)); }
+int ClutAnimeView::Keys() const { return Read<std::int16_t>(data_ + offsetof(ClutAnimeHead, keys)); }
+int ClutAnimeView::Mode() const { return Read<std::int16_t>(data_ + offsetof(ClutAnimeHead, mode)); }
 
 HiTim2ClutKey ClutAnimeView::Key(int i) const {
-  const std::uint8_t* at = data_ + Read<std::uint32_t>(data_ + 16) + 12u * static_cast<std::uint32_t>(i);
-  return {Read<float>(at), Read<float>(at + 4), Read<std::uint32_t>(at + 8)};
+  const ClutAnimeHead head = Read<ClutAnimeHead>(data_);
+  return Read<HiTim2ClutKey>(data_ + KeyOffset(head, static_cast<std::uint32_t>(i)));
 }
 
 // A colour takes 4 bytes, so with 256 colours palette 2 starts 2048 bytes into the palettes.
 const std::uint8_t* ClutAnimeView::Palette(std::uint32_t index) const {
-  return data_ + Read<std::uint32_t>(data_ + 12) + std::uint64_t{index} * Colors() * 4;
+  return data_ + PaletteOffset(Read<ClutAnimeHead>(data_), index);
 }
 
 // For start 0 and duration 100 a key ends at 100.5 x 0.06 = 6.03, giving 6 frames. The latest end
@@ -163,28 +199,22 @@
 // The order matters: the size test covers the header fields, the key table is checked before any
 // key is read, and Length runs only once all keys are known to be finite.
 bool ClutAnimeView::Check(bool report) const {
-  const char* fault = nullptr;
-  if (!data_ || size_ < 20) {
-    fault = "too short";
-  } else if (Colors() <= 0 || Keys() <= 0) {
-    fault = "no colours or no keys";
-  } else {
-    const std::uint64_t keysAt = Read<std::uint32_t>(data_ + 16);
-    const std::uint64_t palettesAt = Read<std::uint32_t>(data_ + 12);
-    if (keysAt + 12ull * Keys() > size_) {
-      fault = "keys past the end";
-    } else {
-      for (int i = 0; i < Keys() && !fault; ++i) {
-        const HiTim2ClutKey key = Key(i);
-        // Adding 1 tests the end of the palette, not its start; 64-bit arithmetic keeps a huge
-        // index from wrapping back into range.
-        if (palettesAt + (std::uint64_t{key.palette} + 1) * Colors() * 4 > size_)
-          fault = "palette past the end";
-        if (!std::isfinite(key.start) || !std::isfinite(key.duration)) fault = "key times not numbers";
-      }
-      if (!fault && Length() <= 0) fault = "no frame long";
-    }
-  }
+  const auto findFault = [this]() -> const char* {
+    if (!data_ || size_ < sizeof(ClutAnimeHead)) return "too short";
+    const ClutAnimeHead head = Read<ClutAnimeHead>(data_);
+    if (head.colors <= 0 || head.keys <= 0) return "no colours or no keys";
+    if (KeyOffset(head, head.keys) > size_) return "keys past the end";
+    for (int i = 0; i < head.keys; ++i) {
+      const HiTim2ClutKey key = Key(i);
+      // Tested before the palette, so a key with both faults is reported for its times.
+      if (!std::isfinite(key.start) || !std::isfinite(key.duration)) return "key times not numbers";
+      // Adding 1 tests the end of the palette, not its start; 64-bit arithmetic keeps a huge
+      // index from wrapping back into range.
+      if (PaletteOffset(head, std::uint64_t{key.palette} + 1) > size_) return "palette past the end";
+    }
+    return Length() > 0 ? nullptr : "no frame long";
+  };
+  const char* const fault = findFault();
   if (!fault) return true;
   if (report) HiErrorPrintf("HiP Tim2 : CLUT animation refused: %s\n", fault);
   return false;
